A chart's legend always sits on one text line. In a narrow widget, or with many labelled series, the later entries run past the right edge, so the reader cannot tell which colour belongs to which series. Such a legend should continue on further lines, and the plot area should give up the height they need so that nothing overlaps. Further lines may be added only while the legend's lines together take at most half of the widget's height. Beyond that, and for a single label wider than a line, entries may run on as they do today. Legends that already fit must look exactly the same.

The legend is drawn by a loop that starts `legendX` at `plotLeft` and moves it right by the swatch, a 5 px gap, the text width and `legendSpacing` for each entry. The vertical position, `legendTop`, is computed once as `size.height() - metrics.height`. Nothing compares `legendX` with the width of the widget, and the comment above the loop says outright that entries are not wrapped. Once the labels are wider than the widget, the remaining entries get coordinates beyond its right edge.

The layout side makes the same assumption. `legendHeight` is either 0 or `metrics.height + axisGap`, so exactly one text line is reserved however many labels were collected. Wrapping only in the drawing loop would therefore push extra rows into the space of the x labels and the plot. Both functions have to agree on how many rows there are.

Take a widget of 300 by 200 px with 14 px text, a plot that starts at x = 30, and four labels that are each 70 px wide. One entry takes 10 + 5 + 70 = 85 px, and the next one starts 99 px further on. Today the swatches start at 30, 129, 228 and 327. The third entry ends at 313, so its text is cut, and the fourth lies wholly outside the widget.

With wrapping, the first two entries stay at 30 and 129, because the second ends at 214. The third would end at 313, so it moves to x = 30 on a second row, and the fourth follows it at 129. The two rows have their tops at 172 and 186, where 186 is the single line's top today. The reserved legend height grows from 20 to 34 px. By the arithmetic in the existing comment, `plotBottom` moves from 160 to 146 and the plot height from 153 to 139.

I want one function to decide the placement, and both the layout and the scene to call it. `PlotLayout` has no field for rows, and its header stays as it is, so I cannot store the result there. What the placement needs is already in the layout, though: `legend`, `size` and the left edge of `plotRect`. `placeLegend` can therefore be a pure function of the layout and the text metrics. The header already requires that the layout passed to `buildPlotScene` comes from `layOutPlot` with the same metrics, so both calls give the same places.

The awkward part is a circular dependency. The rows depend on where the plot starts, which depends on the widest y label. The y labels depend on the tick count, which depends on the height that the legend leaves. I could avoid this by starting the legend at x = 0, but that would move legends that fit today. Instead I lay the chart out with one row, ask how many rows the legend needs at that left edge, and repeat with that count if it is larger.

That loop has to terminate. Another pass happens only when the placement needs more rows than the layout reserved, so the count strictly increases. A row starts only when the previous one already holds an entry, so there are never more rows than entries. A legend that fits on one line, or no legend at all, needs a single pass and costs only the extra width measurements. The existing layout body becomes a file-local function that takes the row count, and `layOutPlot` keeps its signature and does the repeating.

A later pass can produce narrower y labels and so need fewer rows than it reserved. In that case the legend is still anchored to the bottom of the widget, because the scene counts rows upwards from the last one in use. The only effect is a little spare space above the legend, which I prefer to switching back and forth between two counts.

Wrapping without a limit would be harmful in a short widget, since a long legend could squeeze the plot down to nothing useful. A new row therefore starts only if all rows, including the new one, fit in half of the widget's height. With 14 px text, a second row needs 28 px and so a height of at least 56. At a height of 40 the legend stays on one line and runs on as it does now. An entry that is already first in its row is never moved either, because a fresh row would be no wider.

For the right limit I compare with the full widget width, not with `plotRight`. The legend may use the margin to the right of the plot today without being cut. Wrapping at `plotRight` would therefore break a legend that still fits. The comparison is strict, so an entry ending exactly at the edge stays in its row.

For a single row, the numbers must come out the same as now. The x position is advanced by adding the swatch, gap, text width and spacing in the same order as today, so even fractional text widths should round alike. The row top becomes the widget's height minus one `metrics.height`, which is the present expression. The literal 5 is now needed by both the placement and the drawing, so it becomes `legendTextGap` beside the other pixel sizes.

`PlotWidget` calls `layOutPlot` and later passes its layout to `buildPlotScene`, while the benchmark and the tests use the overload that takes a size, so both routes pick up the wrapping. Tests should pin down the four-label example, with its swatch positions and its 14 px shorter plot, and check that the two rows lie below the plot area. They should also cover a legend that ends exactly at the widget's width, a widget too short for a second row, and one label wider than the widget. The widget probably paints legend entries straight from their scene coordinates, but that still has to be checked.

@@ -7,9 +7,10 @@
 namespace {
 
 // These are pixel sizes: the gap beside the axis labels and above the legend, the square legend
-// swatch, and the space after each legend entry.
+// swatch, the space between a swatch and its text, and the space after each legend entry.
 constexpr double axisGap = 6;
 constexpr double legendSwatch = 10;
+constexpr double legendTextGap = 5;
 constexpr double legendSpacing = 14;
 
 // A point with a non-finite x or y is dropped both from the data domain and from drawing.
@@ -54,19 +55,47 @@
     return PlotDomain{lower, upper};
 }
 
+// Where one legend entry goes: the left edge of its swatch, and its row counted from the top.
+struct LegendPlace {
+    double x = 0;
+    int row = 0;
+};
+
+// Entries run left to right from the plot's left edge, and one that would pass the widget's right
+// edge starts a new row. It stays and runs past the edge when it is already first in its row, or when
+// one more row would make the legend's rows take more than half of the widget's height.
+std::vector<LegendPlace> placeLegend(const PlotLayout& layout, const PlotTextMetrics& metrics) {
+    std::vector<LegendPlace> places;
+    places.reserve(layout.legend.size());
+    const double left = layout.plotRect.left();
+    double x = left;
+    int row = 0;
+    for (const auto& entry : layout.legend) {
+        const double textWidth = metrics.width(entry.first);
+        const bool passesEdge = x + legendSwatch + legendTextGap + textWidth > layout.size.width();
+        const bool nextRowFits = (row + 2) * metrics.height <= layout.size.height() / 2;
+        if (passesEdge && x > left && nextRowFits) {
+            x = left;
+            ++row;
+        }
+        places.push_back({x, row});
+        x = x + legendSwatch + legendTextGap + textWidth + legendSpacing;
+    }
+    return places;
+}
+
 // The tick spacing passed to the label functions, which decides decimals and seconds. With fewer
 // than two ticks it falls back to 1.
 double step(const std::vector<double>& ticks) {
     return ticks.size() >= 2 ? ticks[1] - ticks[0] : 1;
 }
 
-} // namespace
-
-// The legend is gathered first because its presence takes a line off the plot's height. For
-// example, at height 200 with 14 px text and a legend: top is 7 and plotBottom is 200 − 20 − 14 −
+// Lays the plot out with room for `legendRows` lines of legend, or for none without entries. The
+// legend is gathered first because its rows take their lines off the plot's height. For example, at
+// height 200 with 14 px text and one legend row: top is 7 and plotBottom is 200 − 20 − 14 −
 // 6 = 160. That leaves height 153, so yCount is 3.
-PlotLayout layOutPlot(const PlotSpec& description, QSizeF size, const PlotTextMetrics& metrics,
-                      const QLocale& locale) {
+PlotLayout layOutWithLegendRows(const PlotSpec& description, QSizeF size, const PlotTextMetrics& metrics,
+                                const QLocale& locale, int legendRows) {
     PlotLayout layout;
     layout.size = size;
     if (description.showsLegend) {
@@ -81,7 +110,7 @@
             }
         }
     }
-    const double legendHeight = layout.legend.empty() ? 0 : metrics.height + axisGap;
+    const double legendHeight = layout.legend.empty() ? 0 : legendRows * metrics.height + axisGap;
     const double top = std::ceil(metrics.height / 2);
     // The bottom leaves room for the x labels, the gap and the legend, but the plot never gets
     // shorter than 1 px.
@@ -113,6 +142,24 @@
     layout.plotRight = plotRight;
     layout.plotBottom = plotBottom;
     return layout;
+}
+
+} // namespace
+
+// The rows a legend needs depend on the plot's left edge, which depends on the y labels and so on the
+// height that the legend leaves. The layout therefore starts with one row and is repeated with more
+// until the reserved rows hold the legend. The count only grows, and never beyond one row per entry.
+PlotLayout layOutPlot(const PlotSpec& description, QSizeF size, const PlotTextMetrics& metrics,
+                      const QLocale& locale) {
+    int legendRows = 1;
+    for (;;) {
+        PlotLayout layout = layOutWithLegendRows(description, size, metrics, locale, legendRows);
+        const std::vector<LegendPlace> places = placeLegend(layout, metrics);
+        if (places.empty() || places.back().row < legendRows) {
+            return layout;
+        }
+        legendRows = places.back().row + 1;
+    }
 }
 
 PlotScene buildPlotScene(const PlotSpec& description, QSizeF size, const PlotTextMetrics& metrics,
@@ -214,16 +261,18 @@
         }
     }
 
-    // Entries run left to right on the widget's last text line and are not wrapped. Each swatch is
-    // centred vertically, and its text starts 5 px after it on the baseline.
-    double legendX = plotLeft;
-    const double legendTop = size.height() - metrics.height;
-    for (const auto& [text, colour] : layout.legend) {
-        const QRectF swatch(legendX, legendTop + (metrics.height - legendSwatch) / 2, legendSwatch,
+    // The legend's last row is the widget's last text line, and earlier rows stack above it. Each
+    // swatch is centred vertically in its row, and its text starts legendTextGap after it on the
+    // baseline.
+    const std::vector<LegendPlace> places = placeLegend(layout, metrics);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& [text, colour] = layout.legend[i];
+        const int rowsToBottom = places.back().row + 1 - places[i].row;
+        const double rowTop = size.height() - rowsToBottom * metrics.height;
+        const QRectF swatch(places[i].x, rowTop + (metrics.height - legendSwatch) / 2, legendSwatch,
                             legendSwatch);
         scene.legend.push_back(
-            {text, colour, swatch, QPointF(swatch.right() + 5, legendTop + metrics.ascent)});
-        legendX = swatch.right() + 5 + metrics.width(text) + legendSpacing;
+            {text, colour, swatch, QPointF(swatch.right() + legendTextGap, rowTop + metrics.ascent)});
     }
     return scene;
 }
